The check for whether a file looks like a parameter file and the loop that reads one each carry their own copy of the rule for a parameter line: the leading digit, the type and name, the upper-casing and the search through the parameter names. If one copy is adjusted and the other forgotten, the check will recognise files that the reader treats differently, or miss files it accepts. We want that rule to exist once and serve both. This is a restructuring: accepted input, results, error messages and the order of the error checks must stay exactly as they are.

Two functions in this code decide what a parameter line is. `looksLikeParameterFile` does it to answer yes or no about an unknown file, and `readParameterFile` does it to fill the parameter table. Both test `line[0]` with `std::isdigit`, both call `std::sscanf` with the format `"%li %79s"`, both copy the name through `toUpperCopy`, and both compare the result against `parameterName` with `std::strcmp`. Nothing ties the two copies together except that somebody once wrote them alike.

That matters because the two answers have to agree. The driver's warnings ask `looksLikeParameterFile` about a file, while the two model readers hand their files to `readParameterFile`. If someone later allows a leading space, or changes how the type number is scanned, and touches one function only, the driver will judge files by a rule that the readers no longer follow. Such a drift would compile cleanly and would probably be noticed late.

The copies are not quite identical, and the differences are intended. The check folds "no digit" and "digit but no name" into one `continue`, because neither line tells it anything. The reader must separate them: a line without a leading digit is a comment or blank line and is skipped, while a digit-led line with no name ends the run with "ERROR: no parameter name in line". So the shared rule cannot return a plain bool. It needs three outcomes, and I express them as a small `LineKind` enumeration: `Ignored`, `Nameless` and `Named`.

I considered returning the word count from `std::sscanf` instead, with zero for an ignored line. That is shorter, but it would overload zero: `std::sscanf` itself can return zero when a number starts like a hexadecimal prefix and then fails to match. The reader treats that today as a missing name, because the count is below 2, and it should keep doing so. Named outcomes keep the two cases apart and make the call sites readable.

The function `readLineHead` fills a `LineHead` with the type and the name, the latter both as written and in upper case. Both spellings are needed. The search uses the upper-case one, but the reader's messages for an unknown parameter and for a bad type print the name as the user typed it, and that has to continue. The missing-name message quotes the line itself, so nothing reads the name buffers unless the outcome is `Named`.

The name search is the second duplicated piece. `findParameter` walks a span of accepted parameters, and the check has its own loop that counts up to `kParameterCount` and casts each index to `Parameter`. Those are the same search over different lists. The check deliberately considers every parameter and not one model's list, since it does not know which model the file is meant for. I therefore give it a list of the whole enumeration, `kAllParameters`, built at compile time from `kParameterCount`. `Parameter` numbers its values from zero without gaps and `kParameterCount` is derived from the last one, so the list stays complete as long as new parameters go before that last value or the count is moved along with them, which is what the present loop relies on too.

Writing that list out by hand would be simpler to read, but it would create one more thing to keep in step with the enumeration, which is the very kind of problem I am trying to remove. A short constexpr lambda over a `std::array` avoids it. The array converts to `std::span<const Parameter>` implicitly, so `findParameter` needs no second form.

At present `findParameter` returns a bool and writes the match through a reference. The check has no use for the match, so it would have to declare a variable merely to throw it away. Returning `std::optional<Parameter>` suits both callers: the check tests it for a value, and the reader keeps it and dereferences it once the unknown-name case has been refused. `parameterError` is marked noreturn, so no path reaches the dereference with an empty optional.

Take the line `3 n_stems K 3`. Today each function scans type 3 and name `n_stems`, upper-cases it to `N_STEMS` and compares that with the parameter names; the check returns true, and the reader goes on to the record for type 3 if its model accepts the name. Afterwards `readLineHead` returns `Named` with the same type and the same two spellings, and both functions pass the upper-case one to `findParameter`, so the outcome is the same. For a line holding just `3`, the scan yields one item. The check moves on and the reader reports `ERROR: no parameter name in line: 3`, now because the outcome is `Nameless`.

There is one asymmetry I want to keep. `9 N_STEMS K 3` makes the check return true, yet the reader refuses it, because types run from 0 to 8. The type range is a validity rule and not part of recognising a line: a file with a wrong type number is still plainly a parameter file. So the range test stays in the reader, after the name search, and a line with both an unknown name and a bad type still gets the unknown-parameter message first.

Once the range test has passed, the reader can narrow the type to an `int` a single time. Today it casts at the call to `parameterRecord` and again at `markGiven`. The narrowing has to come after the test and not inside `readLineHead`, because a large `long` could otherwise wrap into the valid range before it is checked, and the message prints the original value with `%ld`.

How lines are fetched is left alone. The check still stops after `kLinesToLookAt` reads and the reader still runs until `readParameterLine` returns false. The reader still passes the same buffer to `readDistributionLine`, which may read further component lines into it for a mixture. The new head holds copies of the name, so it does not depend on that buffer afterwards.

The tests worth having run the same text through both functions: a lower-case name, a comment, a blank line, a line with a leading space, a lone digit, and an out-of-range type. They should pin the exact message for a lone digit, an unknown name in mixed case and a type of 9. One more case should use a name that one model accepts and the other does not, where the check says yes and the reader without it in its list reports an unknown parameter. All of these should hold before and after the restructuring, since none of them is meant to change.

@@ -10,22 +10,45 @@
 #include "distributions/distribution_line.h"
 #include "distributions/parameter_error.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 namespace arborist {
 
 namespace {
 
+// The type and name that open a line, the name as written and in upper case.
+struct LineHead {
+    long type = 0;
+    char name[kParameterLineSize];
+    char upperName[kParameterLineSize];
+};
+
+enum class LineKind { Ignored, Nameless, Named };
+
+// The one rule for what makes a parameter line. Comments, blank lines and lines with a leading
+// space are ignored; the names in head may be used for a Named line only.
+LineKind readLineHead(const char* line, LineHead& head) {
+    if (!std::isdigit(static_cast<unsigned char>(line[0]))) {
+        return LineKind::Ignored;
+    }
+    if (std::sscanf(line, "%li %79s", &head.type, head.name) < 2) {
+        return LineKind::Nameless;
+    }
+    toUpperCopy(head.upperName, head.name);
+    return LineKind::Named;
+}
+
 // The first accepted parameter whose name equals the upper-cased name exactly wins.
-bool findParameter(const char* upperName, std::span<const Parameter> accepted, Parameter& found) {
+std::optional<Parameter> findParameter(const char* upperName, std::span<const Parameter> accepted) {
     for (const Parameter parameter : accepted) {
         if (std::strcmp(upperName, parameterName(parameter)) == 0) {
-            found = parameter;
-            return true;
+            return parameter;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 void requireValidTropism(const DistributionRecord& record, const char* axisName, const char* line) {
@@ -66,6 +89,16 @@
 // How many pieces of at most 79 characters a look at a file's start reads.
 constexpr int kLinesToLookAt = 100;
 
+// The whole enumeration, for a look that no model's accepted list narrows.
+constexpr auto kAllParameters = [] {
+    std::array<Parameter, kParameterCount> all{};
+    int next = 0;
+    for (Parameter& parameter : all) {
+        parameter = static_cast<Parameter>(next++);
+    }
+    return all;
+}();
+
 }  // namespace
 
 // True at the first digit-led line whose second word, upper-cased, names any of the
@@ -74,18 +107,10 @@
 bool looksLikeParameterFile(std::FILE* file) {
     char line[kParameterLineSize];
     for (int read = 0; read < kLinesToLookAt && readParameterLine(file, line); ++read) {
-        long type = 0;
-        char name[kParameterLineSize];
-        if (!std::isdigit(static_cast<unsigned char>(line[0])) ||
-            std::sscanf(line, "%li %79s", &type, name) < 2) {
-            continue;
-        }
-        char upperName[kParameterLineSize];
-        toUpperCopy(upperName, name);
-        for (int parameter = 0; parameter < kParameterCount; ++parameter) {
-            if (std::strcmp(upperName, parameterName(static_cast<Parameter>(parameter))) == 0) {
-                return true;
-            }
+        LineHead head;
+        if (readLineHead(line, head) == LineKind::Named &&
+            findParameter(head.upperName, kAllParameters)) {
+            return true;
         }
     }
     return false;
@@ -94,34 +119,33 @@
 void readParameterFile(std::FILE* file, std::span<const Parameter> acceptedParameters) {
     char line[kParameterLineSize];
     while (readParameterLine(file, line)) {
-        // A line with a leading space is skipped too.
-        if (!std::isdigit(static_cast<unsigned char>(line[0]))) {
-            continue;  // comments and blank lines
+        LineHead head;
+        const LineKind kind = readLineHead(line, head);
+        if (kind == LineKind::Ignored) {
+            continue;
         }
-        long type = 0;
-        char name[kParameterLineSize];
-        if (std::sscanf(line, "%li %79s", &type, name) < 2) {
+        if (kind == LineKind::Nameless) {
             parameterError("ERROR: no parameter name in line: %.*s\n",
                            static_cast<int>(std::strcspn(line, "\n")), line);
         }
-        char upperName[kParameterLineSize];
-        toUpperCopy(upperName, name);
-        Parameter parameter{};
         // A name known to another model but absent from acceptedParameters is refused as unknown.
-        if (!findParameter(upperName, acceptedParameters, parameter)) {
-            parameterError("ERROR: unknown parameter %s\n", name);
+        const std::optional<Parameter> parameter =
+            findParameter(head.upperName, acceptedParameters);
+        if (!parameter) {
+            parameterError("ERROR: unknown parameter %s\n", head.name);
         }
-        if (type < 0 || type >= kTypeSlots) {
-            parameterError("ERROR: type %ld of %s is not a neurite type from 0 to %d\n", type, name,
-                           kTypeSlots - 1);
+        if (head.type < 0 || head.type >= kTypeSlots) {
+            parameterError("ERROR: type %ld of %s is not a neurite type from 0 to %d\n", head.type,
+                           head.name, kTypeSlots - 1);
         }
+        const int type = static_cast<int>(head.type);
         // readDistributionLine replaces the record whole, so a later line for the same parameter
         // and type wins over an earlier one.
-        DistributionRecord& record = parameterRecord(parameter, static_cast<int>(type));
+        DistributionRecord& record = parameterRecord(*parameter, type);
         readDistributionLine(file, line, record);
         // For a mixture the buffer now holds its last component line, which is what an invalid
         // tropism message quotes.
-        markGiven(parameter, static_cast<int>(type), record, line);
+        markGiven(*parameter, type, record, line);
     }
 }
 
